The disk space tests for the 100 MiB, 8 MiB and 3 TiB mounts check only the 16-bit free-space call. A wrong count or cluster size from the 32-bit call, os_disk_free_ext, would pass all three unnoticed, although it should report the same four figures wherever the 16-bit counts are not capped. Please have these tests hold the two calls against each other. Also cover disks just below and exactly at the sizes where the cluster has to grow from one sector to two and from two to four, for both calls. The library itself should not change.

The library has two ways to ask for disk space: os_disk_free, which is function 36h with 16-bit counts, and os_disk_free_ext, which is function 7303h with 32-bit counts. The comment that follows the 3 TiB test says that 7303h gives the geometry 36h gives. The tests for 100 MiB, 8 MiB and 3 TiB, however, only look at what 36h returns. If 7303h chose another cluster size for an 8 MiB disk, or scaled its free count differently, none of these three tests would notice.

The expected relation is simple. The two calls describe the same disk with the same bytes per sector and sectors per cluster, so the counts can differ only where a count does not fit in 16 bits. On all three mounts the total fits, which means that all four figures must be equal. That gives a check that needs no new expected constants in the existing tests, because they already pin the 36h side.

I want one helper, expect_extended_agrees, that takes a drive number, asks both calls and compares the available clusters, total clusters, bytes per sector and sectors per cluster. It asserts the zero status of the extended call first, since the figures mean nothing when the call is refused. Repeating this in each test would mean four more variables and five more checks each time. The helper also puts the drive number in its messages, because a failure inside it reports the helper's own line.

Comparing the extended call with clusters_of instead would be possible, but that function returns its figures as uint16_t and would only restate the test's own arithmetic. Comparing the two calls directly states the property that matters to a program that falls back from 7303h to 36h. The exact constants stay in the tests next to the mount sizes they belong to.

For the 8 MiB mount, 36h is expected to give one sector per cluster, a total of 16384 and 16384 - 2048, or 14336, available. Today a 7303h answer of two sectors per cluster and a total of 8192 goes unseen, although it describes the same number of bytes. With the helper, spc is 2 against 1 and total is 8192 against 16384, so the test fails. On the 3 TiB mount the cluster is 32768 times 2048 bytes and the total is 49152, which still fits in 16 bits, so equality is the right demand there too.

The sizes in these tests also lie well away from the points where the cluster size changes. With 512-byte sectors, 31 MiB is 63488 sectors and fits with one sector per cluster, while 32 MiB is 65536 sectors, one more than a 16-bit count holds, so the cluster must double and the total becomes 32768. The next step works the same way: 63 MiB is 129024 sectors, or 64512 clusters of two, and 64 MiB would need 65536 clusters of two, so it takes four sectors per cluster and again totals 32768. An off-by-one in the limit shows at exactly 32 MiB and 64 MiB, and a cluster that grows much too early shows at 31 MiB and 63 MiB.

I put these four sizes in one table-driven test with a tmpfs per case. Each mount is a local of the loop body, so it is gone before the next one is made, and nothing is written to it, so the available count must equal the total. The test checks the 36h figures for drive 3 and then compares the calls for both drive 0 and drive 3, because the current drive and a named drive are separate inputs. A SCOPED_TRACE with the mount options tells which size failed. Like its neighbours, the test skips when the mount needs root.

I leave the capped case out of the helper. Where 36h caps its count the totals are meant to differ, and the helper's comment should say that it applies only below that point. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -364,6 +364,20 @@
     return {(uint16_t)ac, (uint16_t)tc, (uint16_t)spc, (uint16_t)bps};
 }
 
+// Where 36h need not cap its counts, 7303h gives the same four figures. Only
+// for a mount of the test's own, which holds still between the two calls.
+void expect_extended_agrees(int drive)
+{
+    uint16_t avail16 = 0, total16 = 0, bps16 = 0, spc16 = 0;
+    os_disk_free(drive, &avail16, &total16, &bps16, &spc16);
+    uint32_t avail = 0, total = 0, bps = 0, spc = 0;
+    ASSERT_EQ(os_disk_free_ext(drive, &avail, &total, &bps, &spc), 0) << "drive " << drive;
+    EXPECT_EQ(avail, avail16) << "drive " << drive;
+    EXPECT_EQ(total, total16) << "drive " << drive;
+    EXPECT_EQ(bps, bps16) << "drive " << drive;
+    EXPECT_EQ(spc, spc16) << "drive " << drive;
+}
+
 // On a disk of its own: the host's disk changes its free space while other
 // suites run, and no reading before and after shows it held still between.
 // 100 MiB is 204800 sectors, so four sectors a cluster.
@@ -382,6 +396,7 @@
     EXPECT_EQ(spc, 4);
     EXPECT_EQ(avail, e.avail);
     EXPECT_EQ((uint32_t)free_bytes, (uint32_t)avail * spc * bps);
+    expect_extended_agrees(0);
     uint16_t untouched = 0x1234;
     EXPECT_EQ(os_disk_free(5, &untouched, &untouched, &untouched, &untouched), -1);
     EXPECT_EQ(untouched, 0x1234);
@@ -399,6 +414,36 @@
     EXPECT_EQ(spc, 1);
     EXPECT_EQ(total, 16384);
     EXPECT_EQ(avail, 16384 - 2048);
+    expect_extended_agrees(3);
+}
+
+// The cluster doubles just where the count would reach 65536, and both calls
+// double it at the same size.
+TEST(DiskFree, ClustersDoubleWhereTheCountWouldOverflow)
+{
+    const struct {
+        const char *options;
+        uint16_t spc, total;
+    } cases[] = {
+        {"size=31m", 1, 63488},
+        {"size=32m", 2, 32768},
+        {"size=63m", 2, 64512},
+        {"size=64m", 4, 32768},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        test::MountedDir d("tmpfs", c.options);
+        if (!d.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+        test::map_drives("C=" + d.path(), d.path());
+        uint16_t avail, total, bps, spc;
+        os_disk_free(3, &avail, &total, &bps, &spc);
+        EXPECT_EQ(bps, 512);
+        EXPECT_EQ(spc, c.spc);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(avail, total);
+        expect_extended_agrees(0);
+        expect_extended_agrees(3);
+    }
 }
 
 // Past 1 TiB even 32768 sectors a cluster overflow the 16-bit count; larger
@@ -416,6 +461,7 @@
     unsigned long long cluster = 32768ull * 2048;
     EXPECT_EQ(total, bytes / cluster);
     EXPECT_EQ(avail, total);
+    expect_extended_agrees(3);
 }
 
 // 7303h gives the geometry 36h gives, with 32-bit counts: true figures where
